The scoreboard queue tests never hold a score for the meet referee's review, although the queue supports it. If a held score reached a display, or a restart forgot the hold, the tests would still pass. Cover the life of a hold: a held score stays stored and in the grid, marked held, while the next score of its event goes out. Cover its replacement, its release, a held correction, a score held as it is stored, including one rolled back, removal, a held score at the top of the queue, and a reload. Existing checks must stay.

ScoreQueue lets the operator hold a queued score until the meet referee has reviewed it. The promise is precise: the score stays stored and waiting, but it goes to no display until it is released. These tests exercise queueing, showing, removing, expediting and reloading, yet they never call holdQueueRow or releaseQueueRow. That is an awkward gap, because the failure it would hide is a public one: a score under review appears on a scoreboard.

The existing helpers could not reveal a hold even if a case made one. grid() joins the number, event, score and corrected cells, and stored() reads the table's columns. A held score keeps the status "Queued" in the table, and only the grid's status column reads "Held". So a hold changes neither text, and a comparison through those two helpers passes whether the score is held or not. I need a view that includes the status.

The reload case shows this well. It queues 101 on Bars with 9.100 at noon and 102 on Vault with 9.000 an hour earlier, then expects "102 Vault 9.000 True" and "101 Bars 9.100 False" from a rebuilt queue. Suppose the Bars score is held before the restart and the hold is lost. The present comparison still gives exactly those two rows. With a status view, the expected rows are "102 Vault Queued" and "101 Bars Held", so a lost hold fails the case.

I could add the status cell to what grid() returns, but then every existing expectation would change for a concern that most of those cases do not have. Instead I move the row walk into gridRows(), which takes the columns to join. grid() asks it for the same four columns in the same order, so its texts stay as they are, and statuses() asks for number, event and status. The existing comparisons keep their meaning, and the loop is written once.

The other question each case asks is what goes out next. nextWaiting() returns an empty optional both when nothing is waiting and when the queue cannot be read, and only its error argument tells the two apart. A bare check for an empty optional would therefore accept a failed SELECT as proof that a held score is kept back. nextFor() returns the number and score when there is an entry, and the error text otherwise. Comparing it with an empty QString then passes only if the read worked and found nothing.

setHeld() finds the row by number and event through findRow() before it holds or releases it. Rows move when a score is replaced or expedited, so a fixed row number would make the cases harder to follow. It also checks isHeld() after each change, which saves repeating that check in every case. If findRow() gives -1, the hold should be refused and QVERIFY2 reports it, much as the queue() helper reports a score it could not queue.

The main case queues 101 on Vault with 9.350 at noon, 102 on Vault with 9.000 ten seconds later, and 101 on Bars with 9.100 after that. Without a hold, Vault offers 101 first, because its score is the oldest. With 101 held, nextFor() must give "102 9.000" for Vault and still "101 9.100" for Bars. The second value matters because a hold belongs to a number and an event together, so the same gymnast's other event must go out as usual. Once 102 is shown, Vault has nothing left to offer.

A replacement is the easiest way for a hold to leak. When 9.400 replaces the held 9.350, the row takes the new time and moves behind the Bars score, but nobody has released it. I expect "101 Bars Queued" followed by "101 Vault Held", and nothing to show for Vault. After the release, Vault offers "101 9.400". The comment on the hold says that it lasts until the score is released, and holds are keyed by number and event, so the replacement should inherit it.

A correction needs its own case, because two marks meet on one row. The displays have already shown 9.350, so 9.450 waits as a correction, and holding it must not clear that. While it is held, the grid reads "101 Vault 9.450 True" and its status is "Held". After the release, the offered entry must still have corrected set. Otherwise the displays would present a changed score as if it were the first one.

A score can also be held at the moment it is stored, inside the caller's transaction. The queue's contract is that holdStoredScore() marks the entry, while isHeld() turns true only once show() has run. I check both sides of that step, because counting the hold too early would leave a false one behind when the transaction fails. The second half does exactly this: 102 is stored, held and rolled back. Afterwards 102 is not held, and a reload brings back only 101.

The same case covers the setting that marks an event's new scores for holding. It matches "vault" for "Vault", leaves Bars alone, and switching it off does not release a score already held. I do not assert that queueScore() obeys this setting, because its comment describes the operator's test score and says nothing about holds. Calling storeScore() and holdStoredScore() directly keeps the expectation on documented behaviour.

Removal has a less obvious consequence. If a hold outlived its row, the next score for that number and event would be kept back without anyone having asked for it. The queue says that a held score is released before it is removed, so I check that isHeld() is false and the table is empty. Then I queue 9.400 for the same gymnast and event and expect it to be offered. The case begins by trying to hold the empty row, which has no score and should be refused just as its removal is.

Expediting raises the question of which rule wins. After the second expedite, 103 on Bars stands at the top with a time twenty seconds before noon, so it would go next. Holding it there must let 101 with 9.100 pass, although 103 has the earlier key. I add this to the end of the existing case, because the queue is already in the right state and the earlier checks on time and key are unaffected.

Two limits are deliberate. Every hold and release is also recorded in the score history, but these cases do not read that table, because its layout is a separate concern from what the displays are offered. I also leave out a score that is held after a display loop has already picked it up, since the outcome there still has to be checked against ScoreQueue itself. What I assert follows from the documented behaviour of the queue and grid, so no production code needs to change.

@@ -29,13 +29,12 @@
         return allRows(mDb, u"SELECT num, EventName, Score, Status, corrected, DisplaySeconds "
                             "FROM ScoreBoardQueue ORDER BY rowid"_s);
     }
-    // The grid's rows as "NUM EVENT SCORE CORRECTED", top first.
-    QStringList grid() const {
+    // The grid's rows, top first, each as its texts in `columns` joined by spaces.
+    QStringList gridRows(const QList<int>& columns) const {
         QStringList rows;
         for (int row = 0; row < mQueue->grid()->rowCount(); ++row) {
             QStringList cells;
-            for (int column : {QueueGridModel::NumColumn, QueueGridModel::EventColumn,
-                               QueueGridModel::ScoreColumn, QueueGridModel::CorrectedColumn})
+            for (int column : columns)
                 cells << cell(row, column);
             rows << cells.join(u' ');
         }
@@ -43,6 +42,33 @@
     }
     QString cell(int row, int column) const {
         return mQueue->grid()->index(row, column).data().toString();
+    }
+    // The grid's rows as "NUM EVENT SCORE CORRECTED", top first.
+    QStringList grid() const {
+        return gridRows({QueueGridModel::NumColumn, QueueGridModel::EventColumn,
+                         QueueGridModel::ScoreColumn, QueueGridModel::CorrectedColumn});
+    }
+    // The grid's rows as "NUM EVENT STATUS", top first.
+    QStringList statuses() const {
+        return gridRows({QueueGridModel::NumColumn, QueueGridModel::EventColumn,
+                         QueueGridModel::StatusColumn});
+    }
+    // The score that goes out next for `event` as "NUM SCORE"; empty when none
+    // does, and the error when the queue cannot be read.
+    QString nextFor(const QString& event) {
+        QString error;
+        const std::optional<QueueEntry> entry = mQueue->nextWaiting(event, &error);
+        if (!entry)
+            return error;
+        return entry->num + u' ' + entry->score;
+    }
+    // Holds or releases a gymnast's score for an event, wherever the grid has it.
+    void setHeld(const QString& num, const QString& event, bool held) {
+        const int row = mQueue->grid()->findRow(num, event);
+        QString error;
+        QVERIFY2(held ? mQueue->holdQueueRow(row, &error) : mQueue->releaseQueueRow(row, &error),
+                 qPrintable(error));
+        QCOMPARE(mQueue->isHeld(num, event), held);
     }
     // Queues a score received `second` seconds after noon.
     void queue(int second, const QString& num, const QString& event, const QString& score,
@@ -105,6 +131,35 @@
         QCOMPARE(grid().constLast(), u"101 Vault 9.450 False"_s);
     }
 
+    // A held score stays stored and in the grid, but the other scores of its
+    // event go out before it until it is released.
+    void heldScoreWaitsUntilReleased() {
+        queue(0, u"101"_s, u"Vault"_s, u"9.350"_s);
+        queue(10, u"102"_s, u"Vault"_s, u"9.000"_s, u"Maya O'Neil"_s);
+        queue(20, u"101"_s, u"Bars"_s, u"9.100"_s);
+        setHeld(u"101"_s, u"Vault"_s, true);
+        QCOMPARE(statuses(), (QStringList{u"101 Vault Held"_s, u"102 Vault Queued"_s,
+                                          u"101 Bars Queued"_s}));
+        QVERIFY(mQueue->grid()->index(0, 3).data(QueueGridModel::HeldRole).toBool());
+        QVERIFY(!mQueue->grid()->index(1, 3).data(QueueGridModel::HeldRole).toBool());
+        QCOMPARE(stored().first(), u"101|Vault|9.350|Queued|0|30"_s);
+        QVERIFY(mQueue->isHeld(u"101"_s, u"VAULT"_s));
+        QVERIFY(!mQueue->isHeld(u"101"_s, u"Bars"_s));
+        QCOMPARE(nextFor(u"Bars"_s), u"101 9.100"_s);
+        QCOMPARE(nextFor(u"Vault"_s), u"102 9.000"_s);
+        QVERIFY(mQueue->markShown(*mQueue->nextWaiting(u"Vault"_s)));
+        QCOMPARE(nextFor(u"Vault"_s), QString());
+
+        // A replacement does not release it.
+        queue(30, u"101"_s, u"Vault"_s, u"9.400"_s);
+        QCOMPARE(statuses(), (QStringList{u"101 Bars Queued"_s, u"101 Vault Held"_s}));
+        QCOMPARE(nextFor(u"Vault"_s), QString());
+
+        setHeld(u"101"_s, u"Vault"_s, false);
+        QCOMPARE(statuses(), (QStringList{u"101 Bars Queued"_s, u"101 Vault Queued"_s}));
+        QCOMPARE(nextFor(u"Vault"_s), u"101 9.400"_s);
+    }
+
     void correctionAfterSentWaitsAgainMarked() {
         queue(0, u"101"_s, u"Vault"_s, u"9.350"_s);
         const std::optional<QueueEntry> offered = mQueue->nextWaiting(u"Vault"_s);
@@ -133,6 +188,54 @@
         QVERIFY(mQueue->markShown(*shown));
         QCOMPARE(stored().last(), u"102|Floor|9.100|Queued|1|30"_s);
         QCOMPARE(grid().last(), u"102 Floor 9.100 True"_s);
+    }
+
+    void heldCorrectionGoesOutMarked() {
+        queue(0, u"101"_s, u"Vault"_s, u"9.350"_s);
+        QVERIFY(mQueue->markShown(*mQueue->nextWaiting(u"Vault"_s)));
+        queue(60, u"101"_s, u"Vault"_s, u"9.450"_s);
+        setHeld(u"101"_s, u"Vault"_s, true);
+        QCOMPARE(grid(), QStringList{u"101 Vault 9.450 True"_s});
+        QCOMPARE(statuses(), QStringList{u"101 Vault Held"_s});
+        QCOMPARE(nextFor(u"Vault"_s), QString());
+
+        setHeld(u"101"_s, u"Vault"_s, false);
+        QCOMPARE(nextFor(u"Vault"_s), u"101 9.450"_s);
+        QVERIFY(mQueue->nextWaiting(u"Vault"_s)->corrected);
+    }
+
+    // A score held in the transaction that stores it counts as held once it is
+    // shown, so one that is rolled back leaves no hold behind.
+    void scoreHeldAsItIsStored() {
+        const QString vault = u"Vault"_s;
+        mQueue->setHoldNewScores(vault, true);
+        QVERIFY(mQueue->holdsNewScores(u"vault"_s));
+        QVERIFY(!mQueue->holdsNewScores(u"Bars"_s));
+
+        QString error;
+        std::optional<QueueEntry> kept;
+        QVERIFY(mDb.beginTransaction());
+        QVERIFY2(mQueue->storeScore(u"101"_s, u"Ava Brooks"_s, vault, u"9.350"_s, false, Noon,
+                                    &kept, &error), qPrintable(error));
+        QVERIFY2(mQueue->holdStoredScore(*kept, &error), qPrintable(error));
+        QVERIFY(mDb.commit());
+        QVERIFY(kept->held);
+        QVERIFY(!mQueue->isHeld(u"101"_s, vault));
+        mQueue->show(*kept);
+        QVERIFY(mQueue->isHeld(u"101"_s, vault));
+        QCOMPARE(nextFor(vault), QString());
+
+        std::optional<QueueEntry> undone;
+        QVERIFY(mDb.beginTransaction());
+        QVERIFY2(mQueue->storeScore(u"102"_s, u"Maya O'Neil"_s, vault, u"9.000"_s, false, Noon,
+                                    &undone, &error), qPrintable(error));
+        QVERIFY2(mQueue->holdStoredScore(*undone, &error), qPrintable(error));
+        QVERIFY(mDb.rollback());
+        mQueue->setHoldNewScores(vault, false); // releases nothing already held
+        QVERIFY(!mQueue->holdsNewScores(vault));
+        QVERIFY(mQueue->reload());
+        QVERIFY(!mQueue->isHeld(u"102"_s, vault));
+        QCOMPARE(statuses(), QStringList{u"101 Vault Held"_s});
     }
 
     void testScoreRules() {
@@ -169,6 +272,20 @@
         QVERIFY(!mQueue->removeQueueRow(0));
     }
 
+    // The hold goes with the removed score: the gymnast's next one goes out.
+    void removingAHeldScoreReleasesIt() {
+        QVERIFY(!mQueue->holdQueueRow(0)); // the empty row
+        queue(0, u"101"_s, u"Vault"_s, u"9.350"_s);
+        setHeld(u"101"_s, u"Vault"_s, true);
+        QVERIFY(mQueue->removeQueueRow(0));
+        QVERIFY(!mQueue->isHeld(u"101"_s, u"Vault"_s));
+        QCOMPARE(stored(), QStringList());
+
+        queue(60, u"101"_s, u"Vault"_s, u"9.400"_s);
+        QCOMPARE(statuses(), QStringList{u"101 Vault Queued"_s});
+        QCOMPARE(nextFor(u"Vault"_s), u"101 9.400"_s);
+    }
+
     void expediteGoesBeforeTheEarliestWaitingScore() {
         queue(0, u"101"_s, u"Bars"_s, u"9.100"_s);
         queue(30, u"102"_s, u"Vault"_s, u"9.000"_s, u"Maya O'Neil"_s);
@@ -181,6 +298,11 @@
         // The top row itself moves 10 s earlier still.
         QVERIFY(mQueue->expediteQueueRow(0));
         QCOMPARE(cell(0, QueueGridModel::KeyColumn), queueKey(Noon.addSecs(-20)));
+
+        // Held at the top, it lets the next score of its event pass.
+        setHeld(u"103"_s, u"Bars"_s, true);
+        QCOMPARE(statuses().first(), u"103 Bars Held"_s);
+        QCOMPARE(nextFor(u"Bars"_s), u"101 9.100"_s);
     }
 
     void reloadShowsTheWaitingRowsInOrder() {
@@ -188,10 +310,17 @@
         queue(-3600, u"102"_s, u"Vault"_s, u"9.000"_s, u"Maya O'Neil"_s, true);
         queue(10, u"103"_s, u"Beam"_s, u"8.800"_s, u"Zoë Carter"_s);
         QVERIFY(mQueue->markShown(*mQueue->nextWaiting(u"Beam"_s)));
+        setHeld(u"101"_s, u"Bars"_s, true);
         // A restarted server rebuilds its grid from the meet file.
         mQueue = std::make_unique<ScoreQueue>(mDb, mSeconds);
         QVERIFY(mQueue->reload());
         QCOMPARE(grid(), (QStringList{u"102 Vault 9.000 True"_s, u"101 Bars 9.100 False"_s}));
+        // The hold outlives the restart, and can be released after it.
+        QCOMPARE(statuses(), (QStringList{u"102 Vault Queued"_s, u"101 Bars Held"_s}));
+        QVERIFY(mQueue->isHeld(u"101"_s, u"Bars"_s));
+        QCOMPARE(nextFor(u"Bars"_s), QString());
+        setHeld(u"101"_s, u"Bars"_s, false);
+        QCOMPARE(nextFor(u"Bars"_s), u"101 9.100"_s);
     }
 };
 
